Simplify the fill of the cutter height grid. `heightGridFill` works out the geometry of a column, runs the tool engine along it and turns the resulting path into cell values, all inside one loop body, so the order of the engine call and its early returns is hard to follow. The rule for when a step is too small to give cells is also written out separately in `heightGridCreate` and `heightGridFill`, and the two must never drift apart. State that rule once and make the column loop short to read. Cell values, return codes and signatures stay as they are.

The column loop in `heightGridFill` does three jobs in one body. It computes the two end points of a column and makes a drive profile from them, it runs `toolPathAlongProfileTri` with that profile attached to the model copy, and it walks the rows to convert path points into cell values. The middle job is the delicate one: it attaches the profile, clears `m.driveProfile` right after the engine call, and then chooses between stopping and going on. Today those few statements sit between coordinate arithmetic and a nested loop with its own output variables.

The second weakness is the step test. `heightGridCreate` returns a grid without cells when `std::fabs(step) < kGeomTol`, and `heightGridFill` returns 1 early on the same comparison against `grid->step`. They are one rule: the fill must skip exactly those grids that creation left without cells. If somebody changed the tolerance or the comparison in only one of them, the fill could swap the engine's cutter and allocate a work list for a grid that has no cells, or skip one that has them. The fillet code creates its grid with a step of 0.0 and then fills it, so this path is in real use.

I put the rule into one small predicate, `stepHasNoCells`, and call it from both functions. The fill could test `grid->cells` for null instead, but that would replace the rule with a different condition, and I want both functions to decide from the step as they do now. The predicate keeps the strict comparison and the absolute value, so a step of exactly `kGeomTol` still counts as usable, and a NaN step still gets past the test, as it does today.

For the loop I take out the two ends and leave the middle in place. `columnProfile` builds the segment and returns the owning `ProfilePtr`; `storeColumn` reads the finished path into the cells. I considered moving the engine call into a helper as well, but that helper would have to report three outcomes: a profile that could not be made (-1), an engine that gave up (1), and a column that went through. Keeping the call in the loop leaves both early returns visible where they take effect.

Ownership needs some care. The profile has to outlive the engine call, because `m.driveProfile` holds only a raw pointer to it. Since `columnProfile` returns the owner by value and the loop keeps it in a local, the profile lives until the end of the iteration, as it does now, and `m.driveProfile` is still cleared before that. A null result from `profileFromSegment` becomes an empty `ProfilePtr`, so the existing `if (!profile) return -1;` keeps working.

As an example, take a grid with origin (0, 0), a step of 3 and 4 rows. For column 2 the present loop computes x as 6 and runs the segment from (6, 0) to (6, 9) at height `m.boxMin[2]`, then looks up parameters 0, 3, 6 and 9. `columnProfile` evaluates the same expressions with the height passed in as `z`, and `storeColumn` looks up the same four parameters. With a step of 0.0, 0.0 is below `kGeomTol`, so creation still releases the grid without cells and the fill still returns 1 at once.

The cell rule moves without any change. If the lookup at 6 finds a point at height 2.5 whose kind is not `kKindGap`, row 2 gets 2.5. If that point is a gap, or the lookup returns a negative index, the row gets `empty`. The floating-point expressions keep their form too, so the results should match bit for bit and not merely within a tolerance.

No caller has to change, because the helpers stay local to this source file. The tests should pin down the two things such a restructuring can break. A model whose height varies differently along x and y would expose swapped rows and columns, which a level plate cannot. A create and fill with steps of 0.0 and just below `kGeomTol`, positive and negative, should give no cells and a return value of 1.

@@ -39,6 +39,31 @@
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(n));
 }
 
+// Whether a grid of this step is one without cells; creation and fill must agree on it.
+bool stepHasNoCells(double step) { return std::fabs(step) < kGeomTol; }
+
+// The drive profile of column c at height z, from the first row to the last. Null on failure.
+ProfilePtr columnProfile(const HeightGrid& grid, int c, double z) {
+  const double x = grid.originX + c * grid.step;
+  const double p0[3] = {x, grid.originY, z};
+  // With 4 rows and a step of 3, the column runs from originY to originY + 9.
+  const double p1[3] = {x, grid.originY + (grid.rows - 1) * grid.step, z};
+  return ProfilePtr(profileFromSegment(p0, p1));
+}
+
+// Reads the path driven along column c into the column's cells; a row in a gap or without a path
+// point gets `empty`.
+void storeColumn(HeightGrid* grid, int c, const PathPointList* path, double empty) {
+  for (int row = 0; row < grid->rows; ++row) {
+    double point[3], axis[3];
+    int hasAxis = 0;
+    // Finds the path point at parameter row * step, which is that row's distance from the start
+    // of the column.
+    const int i = pathListFindParam(path, row * grid->step, point, axis, &hasAxis);
+    grid->cell(row, c) = (i >= 0 && path->attrs[i].kind != kKindGap) ? point[2] : empty;
+  }
+}
+
 // Restores the engine's own cutter however the fill ends.
 struct SubstituteCutter {
   explicit SubstituteCutter(const CutterGeometry& c) { toolEngineSetCutter(1, &c); }
@@ -58,7 +83,7 @@
   grid->originY = minCorner[1];
   grid->step = step;
   // A near-zero step gives a grid without cells, which the fill then skips.
-  if (std::fabs(step) < kGeomTol) return grid.release();
+  if (stepHasNoCells(step)) return grid.release();
   const std::int32_t rows = cellCount(maxCorner[1] - minCorner[1], step);
   const std::int32_t cols = cellCount(maxCorner[0] - minCorner[0], step);
   if (rows == 0 || cols == 0) return nullptr;
@@ -70,7 +95,7 @@
 }
 
 int heightGridFill(HeightGrid* grid, const FacetModel* partModel) {
-  if (std::fabs(grid->step) < kGeomTol) return 1;
+  if (stepHasNoCells(grid->step)) return 1;
   // The record's copy shares the facets; only its steps, heights and drive profile differ.
   FacetModel m = *partModel;
   m.maxStep = grid->step;
@@ -95,11 +120,7 @@
   for (int c = 0; c < grid->cols; ++c) {
     // The one work list is reused for every column.
     work->count = 0;
-    const double x = grid->originX + c * grid->step;
-    const double p0[3] = {x, grid->originY, m.boxMin[2]};
-    // With 4 rows and a step of 3, the column runs from originY to originY + 9.
-    const double p1[3] = {x, grid->originY + (grid->rows - 1) * grid->step, m.boxMin[2]};
-    ProfilePtr profile(profileFromSegment(p0, p1));
+    const ProfilePtr profile = columnProfile(*grid, c, m.boxMin[2]);
     if (!profile) return -1;
     m.driveProfile = profile.get();
     const std::int32_t r = toolPathAlongProfileTri(&m, work.get());
@@ -109,14 +130,7 @@
     // When the engine fails on a column, the fill stops and reports success; the later cells keep
     // whatever they held.
     if (r < 0) return 1;
-    for (int row = 0; row < grid->rows; ++row) {
-      double point[3], axis[3];
-      int hasAxis = 0;
-      // Finds the path point at parameter row * step, which is that row's distance from the start
-      // of the column.
-      const int i = pathListFindParam(work.get(), row * grid->step, point, axis, &hasAxis);
-      grid->cell(row, c) = (i >= 0 && work->attrs[i].kind != kKindGap) ? point[2] : empty;
-    }
+    storeColumn(grid, c, work.get(), empty);
   }
   return 1;
 }
